Full screen chosen on the command line always runs as a 60 Hz mode, even where the display offers that size faster. It should take the highest refresh rate the display lists for the size, as the mode dialog does. Windowed, headless and unlisted sizes keep 60 Hz.

When the command line picks the display, CreateDevice fills _adapters with a single AdapterInfo and gives it one mode: the chosen width and height with a fixed rate of 60 over 1. Nothing there asks the display what it can do. The rate matters in full screen, because the window description takes a refresh rate for the mode it switches to, and the window is probably opened with the rate recorded here. The dialog path differs: MergeModes is documented to keep the highest refresh rate of each size. The same size can therefore run at a different rate depending on how it was chosen.

platform::GetDisplayModes already returns the raw list for the primary display, and RefreshRate turns a ModeDesc into whole hertz, with 0 for an unknown rate. A small helper can walk that list, keep the entries whose width and height both match, and return the fastest. I could run the list through MergeModes instead, but that would build and sort modes for every size only to look up one. Recording a rate of 0 would leave the choice to the display, which need not be the fastest one. A new field in DisplayChoice would push the decision onto the user, when the display already has the answer.

Take a 1920x1080 full-screen choice on a display that lists that size at 60, 144 and 120 Hz. At present the recorded mode is 60 over 1; with the helper it is 144 over 1. If the display lists the size only at 50 Hz, the result changes from 60 to 50, a rate the display really offers. A 1280x720 windowed choice gives 60 over 1 both before and after.

The helper returns early for windowed and headless choices, so a capture does not query the display at all. The best rate starts at 0 and only a strictly greater one replaces it, so entries with an unknown rate leave the 60 Hz fallback in place, as does an empty list or a size the display lacks. A test should pin down that fallback for a windowed and a headless choice; the full-screen case depends on the attached display, so it should compare against GetDisplayModes rather than a fixed number.

@@ -16,6 +16,26 @@
 #include "platform/window/window.hpp"
 
 namespace kelv {
+
+namespace {
+
+// The mode of a display the command line chose. Full screen takes the highest refresh rate the
+// display lists for that size, as the dialog does; anything else, or an unlisted size, is 60 Hz.
+ModeDesc ChosenMode(const DisplayChoice& choice) {
+  ModeDesc best{choice.width, choice.height, {60, 1}};
+  if (choice.windowed || choice.headless) return best;
+  uint32_t bestRate = 0;
+  for (const platform::DisplayMode& listed : platform::GetDisplayModes()) {
+    if (listed.width != choice.width || listed.height != choice.height) continue;
+    const ModeDesc mode{listed.width, listed.height, {listed.refreshNumerator, listed.refreshDenominator}};
+    if (RefreshRate(mode) <= bestRate) continue;
+    bestRate = RefreshRate(mode);
+    best = mode;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool Graphics::CreateWithConfigDialog(void* hinstance, WNDPROC wndProc) {
   g_Graphics = new Graphics();
@@ -42,7 +62,7 @@
     _height = choice->height;
     _windowed = choice->windowed;
     _adapters.assign(1, AdapterInfo{});
-    _adapters[0].modes.push_back({_width, _height, {60, 1}});
+    _adapters[0].modes.push_back(ChosenMode(*choice));
   } else {
     if (!AskForMode()) {
       *quit = true;
